When a statement on the embedded SQLite engine fails over ODBC, the message is built from the first diagnostic record's native number, even if that number is 0 or negative. Such numbers are not SQLite failure codes, so the user may get a text that misses the cause. The message should rest on the first record that carries a real SQLite result code. Where no record has one, a constraint violation, lack of memory, a cancelled operation and an expired timeout should be recognised from the SQLSTATE, and anything else reported as a general SQLite error. Messages whose first record has a positive number must stay as they are.

ErrorText hands the first diagnostic to SqliteErrorText: its native number as the result code and its words as the engine's message. That is right as long as the record comes from SQLite itself. ODBC records do not always do so, because the driver manager and the driver also report failures of their own, and those usually carry a native number of 0. In SQLite, 0 is SQLITE_OK, so the function is asked to explain a failure with the code for success. A negative number is no better, since SQLite has no negative result codes. The link passes its diagnostics to ErrorText, so what it returns is what the user reads.

Two pieces of information are ignored today. The first is any later record: if the first one has no SQLite number but the second has, the second knows the cause better. The second is the state field of OdbcDiagnostic, the five-character SQLSTATE, which names some conditions precisely even when the native number says nothing. Using both is enough to give SqliteErrorText a meaningful code in these cases.

I look first for a record whose native number is above 0, and take both the code and the words from that same record. Mixing the code of one record with the words of another could produce a message that contradicts itself. If no record qualifies, I stay with the first record and translate its state through a small table. A state that is not in the table gives SQLITE_ERROR, which ErrorText already uses when there are no diagnostics at all. Native numbers take precedence over states because a SQLite number may be an extended code, which is more exact than any SQLSTATE.

I keep the table short and include only states with a clear counterpart: 23000 becomes SQLITE_CONSTRAINT, HY001 becomes SQLITE_NOMEM, HY008 becomes SQLITE_INTERRUPT and HYT00 becomes SQLITE_BUSY. The last one needs a judgement: with an embedded engine, a timeout most probably means waiting for the lock on the database file. I leave 40001 out, because it says that the transaction has been rolled back, whereas SQLITE_BUSY does not imply that. Writing Italian texts for the states here would be the alternative, but SqliteErrorText already owns the wording for the engine, and a second set of texts would drift away from it.

Take a single record with state HY001, native number 0 and the words "Memory allocation error". At present SqliteErrorText receives 0 and those words; afterwards it receives SQLITE_NOMEM, which is 7, with the same words. Now take two records, HY010 with native 0 and "Function sequence error", then HY000 with native 5 and "database is locked". At present the result rests on 0 and the sequence error. Afterwards it rests on 5, which is SQLITE_BUSY, and on "database is locked".

If the first record already has a positive number, the search stops there, so the arguments are exactly those of today. The empty case keeps its own check, which must remain in front because the fallback calls front(). A record with HY000 and native -1 now reaches SqliteErrorText as SQLITE_ERROR, so its message may change; the words still go along, and that function quotes them where the code alone does not say it all. One compromise remains: a later record with a positive number wins over a first record whose state is in the table. I accept that, since the number comes from the engine.

Tests can compare ErrorText with SqliteErrorText called directly with the expected code and words, so that they do not depend on the Italian wording. They should pin down each of the four states with native 0, an unknown state with native 0 and with -1, and the two-record example above. They should also check that a positive number in the first record wins over its own state and over a later record, and that an empty span still gives the text for SQLITE_ERROR. The interface of OdbcEngine stays the same, so no caller has to change.

@@ -1,12 +1,44 @@
 // The embedded engine, reached through an ODBC driver of its own.
+#include <algorithm>
+#include <string_view>
+
 #include "store/db/ascii.h"
 #include "store/db/dialect_sqlite.h"
 #include "store/db/odbc_engine.h"
+#include "store/db/odbc_error.h"
 #include "store/db/sqlite_error.h"
 #include "store/db/write_sql.h"
 
 namespace ordex {
 namespace {
+
+// A failure that ODBC names by itself, and the engine's result code for the same.
+struct StateCode {
+  std::string_view state;
+  int code;
+};
+
+constexpr StateCode kStateCodes[] = {
+    {"23000", SQLITE_CONSTRAINT},  // a constraint is violated
+    {"HY001", SQLITE_NOMEM},       // no memory left
+    {"HY008", SQLITE_INTERRUPT},   // the operation was cancelled
+    {"HYT00", SQLITE_BUSY},        // time is up: what is waited for is the lock on the file
+};
+
+// Whether the number of a record is the engine's. The driver and its manager also report failures
+// of their own, with 0 (which is SQLITE_OK) or less.
+bool HasResultCode(const OdbcDiagnostic& diagnostic) {
+  return diagnostic.native > 0;
+}
+
+// The engine's number where the record has it, else what its SQLSTATE comes to.
+int ResultCodeOf(const OdbcDiagnostic& diagnostic) {
+  if (HasResultCode(diagnostic)) return diagnostic.native;
+  for (const StateCode& each : kStateCodes) {
+    if (each.state == diagnostic.state) return each.code;
+  }
+  return SQLITE_ERROR;
+}
 
 class OdbcSqliteEngine final : public OdbcEngine {
  public:
@@ -52,7 +84,11 @@
 
   std::string ErrorText(std::span<const OdbcDiagnostic> diagnostics) const override {
     if (diagnostics.empty()) return SqliteErrorText(SQLITE_ERROR, {});
-    return SqliteErrorText(diagnostics.front().native, diagnostics.front().words);
+    // Code and words come from one record: the first that the engine numbered, else the first.
+    const auto numbered = std::find_if(diagnostics.begin(), diagnostics.end(), HasResultCode);
+    const OdbcDiagnostic& cause =
+        numbered != diagnostics.end() ? *numbered : diagnostics.front();
+    return SqliteErrorText(ResultCodeOf(cause), cause.words);
   }
 };
 
